The tests run the station client through a launcher, but none of them takes that launcher from LancadorCliente in dolvero.ini, the setting a checkout depends on. Cover that setting, so that a launcher which is misread or ignored makes a test fail.

The opening comment describes two tests. One echoes the arguments back, directly and through a launcher, and the other covers a client that is missing and one that does not end. Neither description says that the launcher comes from configuration, and the echo test probably sets it on the struct by hand. In the program, ExecucaoClienteFP::daPasta fills lancador from LancadorCliente, in section FARMACIAPOPULAR of dolvero.ini. If that key were misread, a checkout that needs a launcher would start the client directly, and these tests would still pass.

I want a separate test for this instead of extra steps in the echo test. The echo test is about the order of the arguments and the trimming of the output, and its expected text, starting with "L:GBASMSB.exe", is already dense. The new test only has to show that the setting is read and then obeyed, so its scripts can be very small: the client prints "codigo", and the launcher prints "L:" and then uses exec to run what it is given.

Two checks are useful here. The first compares execucao.lancador with the path written to the file, so a misread key fails there. The second calls ExtraiDNAEstacao with the struct that daPasta returned and expects "L:codigo". If the launcher were read but not used, the result would be "codigo", and the second check would fail. With LancadorCliente set to the path of lancador.sh in the temporary folder, both checks should hold. The five values are passed empty because neither script looks at them.

The ini file has to be closed before daPasta reads it, so that its contents are on disk. It holds only the launcher key, and I make no check on the time limit, which is a separate setting. The opening comment also has to change: it speaks of one test and "the other", which is wrong once there are three, so it should mention the dolvero.ini case as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the station client as a shell script put in a temporary folder and checks what
  * ExtraiDNAEstacao makes of it. One test echoes the arguments back, directly and through a
- * launcher; the other covers a client that is missing and one that does not end. The script has to
- * be in the folder before the call, under the client's file name.
+ * launcher; one takes the launcher from dolvero.ini; the last covers a client that is missing and
+ * one that does not end. The script has to be in the folder before the call, under the client's
+ * file name.
  */
 #include "pos/farmaciapopular/EstacaoFP.h"
 
@@ -52,6 +53,23 @@
               QStringLiteral("L:GBASMSB.exe   \r\n--solicitacao|2|1|3|SP|05/03/2026|"));
 }
 
+TEST(EstacaoFP, TheLauncherSetInDolveroIniRunsTheClient)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString lancador = pasta.filePath(QStringLiteral("lancador.sh"));
+    scriptDaEstacao(pasta.filePath(QStringLiteral("gbasmsb.exe")), "printf 'codigo'\n");
+    scriptDaEstacao(lancador, "printf 'L:'\nexec \"$@\"\n");
+    QFile ini(pasta.filePath(QStringLiteral("dolvero.ini")));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[FARMACIAPOPULAR]\r\nLancadorCliente=" + lancador.toUtf8() + "\r\n");
+    ini.close();
+    const ExecucaoClienteFP execucao = ExecucaoClienteFP::daPasta(pasta.path());
+    EXPECT_EQ(execucao.lancador, lancador);
+    // Run directly, the client would give "codigo" alone.
+    EXPECT_EQ(ExtraiDNAEstacao(pasta.path(), {}, {}, {}, {}, {}, execucao), QStringLiteral("L:codigo"));
+}
+
 TEST(EstacaoFP, AMissingClientCannotStartAndOneThatNeverEndsIsStopped)
 {
     QTemporaryDir pasta;
